The spacing-factor tests build every pile group from a single pile property whose width is D. The factors measure all distances in widths of the first group's pile section, but a fixture with one width cannot show whose width is used. We want the fixture to allow groups with piles of different widths, and cases showing that the first group's width governs, in 3D and for a 2D row. A first group whose property or cross section does not exist should also be shown to fail with ST_BAD_PROPERTY. Existing cases keep their meaning.

The fixture's SetUp defines one property with one pile section and one cross section of diameter D, and both helpers, row and pile, write 1 into PILE_PROP for every group they add. Every foundation built through them therefore has a single width. The positions passed to the helpers are multiples of D, so a coordinate in the test and a distance in pile widths are always the same number.

That hides a documented rule. The header of the reduction factors says the width is the diameter of the cross section of the first pile section of the first group's property, and that every distance is measured in it. If the code took the last group's width, or simply property 1's, a foundation with one width would give exactly the same factors. The rule only becomes observable when two groups have different widths, or when the first group uses a property other than number 1.

I considered setting the second property by hand inside a new test and overwriting PILE_PROP after calling pile. That would work, but it repeats the five setup assignments and leaves the helpers claiming a property the test then changes. A small fixture function that appends a property with its own cross section and returns its number is cleaner. SetUp can use it for the default property, and row and pile take the property number as a last argument that defaults to 1. Existing calls then compile unchanged and still assign property 1.

SetUp needs one check. It now reaches NPROP and NXSEC by incrementing instead of assigning 1, so both must start at zero. RUN_RESET is documented to give a fresh store with every table zero, and it runs before the property is made, so the default property and its cross section are again number 1 with diameter D. This also holds when a test calls TearDown and SetUp again in its middle, which the new cases do.

The main case puts two 3D piles at 0 and 6 times D along Y and moves them towards +Y. With both piles on property 1, as the present helpers build them, the distance is 6 widths: the trailing pile gets about 0.948 and the leading factor is capped at 1. With the first pile on a property of width 2 * D, the same positions are 3 widths apart, and the factors become about 0.729 trailing and 0.931 leading. The test then swaps the two properties and expects the 6-width factors back, although a wide pile is still present. Only a width taken from the first group satisfies both halves. It also compares WIDTH in the work structure with the expected diameter each time.

A 2D row needs its own check, because its piles are spread across the plane by ROW_SPACING and do not come from separate coordinates. Two piles of width 2 * D at a spacing of 6 times D stand 3 of their widths apart, which gives a side-by-side factor of about 0.930. Measured in D they would be 6 widths apart and the factor would be 1, so a spacing converted with the wrong width shows up at once.

The failure cases are a first group pointing at property 2 when only property 1 exists, and property 1 pointing at cross section 2 when only cross section 1 exists. The header assigns ST_BAD_PROPERTY to a missing property or section, and REDUCTION_PILE_WIDTH is documented to return 0 when the width cannot be found. I assert those two results and leave the message text alone, because its wording for these cases still has to be checked.

The comments on row and pile also need care. They describe positions as being in widths, which stops being accurate once a pile can be wider than D, so they should say units of D. I keep the coordinates in D rather than scaling them by each pile's own width: with mixed widths that would move the piles whenever a property changes, and the comparison at fixed positions would be lost.

@@ -40,11 +40,7 @@
     PILE_DATA_DEFAULTS(s.piles);
     run->files.fp[F_REPORT] = std::tmpfile();
     run->files.fp[F_RUNTIME] = std::tmpfile();
-    s.piles.NPROP = 1;
-    s.piles.PROP[1].NSECT = 1;
-    s.piles.PROP[1].SECT[1].CROSS_SECT = 1;
-    s.piles.NXSEC = 1;
-    s.piles.XSEC[1].TOP[XS_DIAMETER] = D;
+    property(D);  // property 1, the helpers' default
   }
   void TearDown() override {
     for (FILE*& f : run->files.fp)
@@ -53,19 +49,29 @@
         f = nullptr;
       }
   }
-  // A 2D row of n piles at spacing S (widths) and horizontal position y (widths).
-  void row(int n, double S, double y) {
+  // A further property: one pile section with its own cross section of width d.
+  // Returns the number of the property.
+  int property(double d) {
+    const int p = ++s.piles.NPROP;
+    const int x = ++s.piles.NXSEC;
+    s.piles.PROP[p].NSECT = 1;
+    s.piles.PROP[p].SECT[1].CROSS_SECT = x;
+    s.piles.XSEC[x].TOP[XS_DIAMETER] = d;
+    return p;
+  }
+  // A 2D row of n piles at spacing S and horizontal position y, in units of D.
+  void row(int n, double S, double y, int prop = 1) {
     const int g = ++s.piles.NPILES;
-    s.piles.PILE_PROP[g] = 1;
+    s.piles.PILE_PROP[g] = prop;
     s.piles.NO_OF_PILE[g] = n;
     s.piles.ROW_SPACING[g] = S * D;
     s.piles.PILE_Y[g] = y * D;
   }
-  // A 3D pile at (y, z) in widths.
-  void pile(double y, double z) {
+  // A 3D pile at (y, z) in units of D.
+  void pile(double y, double z, int prop = 1) {
     s.ctl.ANALYSIS_TYPE = 3;
     const int g = ++s.piles.NPILES;
-    s.piles.PILE_PROP[g] = 1;
+    s.piles.PILE_PROP[g] = prop;
     s.piles.NO_OF_PILE[g] = 1;
     s.piles.PILE_Y[g] = y * D;
     s.piles.PILE_Z[g] = z * D;
@@ -256,6 +262,48 @@
   EXPECT_DOUBLE_EQ(REDUCTION_PILE_WIDTH(s), 0.0);
 }
 
+// Distances are measured in widths of the first group's piles, whatever the
+// widths of the other groups.
+TEST_F(ReductionTest, WidthIsThatOfTheFirstGroup) {
+  REDUCTION_WORK work;
+  pile(0.0, 0.0, property(2 * D));
+  pile(6.0, 0.0);  // 3 widths of the first pile
+  ASSERT_EQ(REDUCTION_FACTORS_Y(*run, 1, work), ST_OK);
+  EXPECT_DOUBLE_EQ(work.WIDTH, 2 * D);
+  EXPECT_NEAR(s.piles.P_FACTOR_Y[1], trail(3.0), 1e-12);
+  EXPECT_NEAR(s.piles.P_FACTOR_Y[2], lead(3.0), 1e-12);
+
+  // The properties swapped: the same places are 6 widths apart.
+  TearDown();
+  SetUp();
+  pile(0.0, 0.0);
+  pile(6.0, 0.0, property(2 * D));
+  ASSERT_EQ(REDUCTION_FACTORS_Y(*run, 1, work), ST_OK);
+  EXPECT_DOUBLE_EQ(work.WIDTH, D);
+  EXPECT_NEAR(s.piles.P_FACTOR_Y[1], trail(6.0), 1e-12);
+  EXPECT_NEAR(s.piles.P_FACTOR_Y[2], lead(6.0), 1e-12);
+
+  // The spacing of a 2D row is measured the same way.
+  TearDown();
+  SetUp();
+  row(2, 6.0, 0.0, property(2 * D));
+  ASSERT_EQ(REDUCTION_FACTORS_Y(*run, 1), ST_OK);
+  EXPECT_NEAR(s.piles.P_FACTOR[1], side(3.0), 1e-12);
+}
+
+TEST_F(ReductionTest, FirstGroupNeedsAnExistingPropertyAndCrossSection) {
+  row(2, 3.0, 0.0, 2);  // only property 1 exists
+  EXPECT_EQ(REDUCTION_FACTORS_Y(*run, 1), ST_BAD_PROPERTY);
+  EXPECT_DOUBLE_EQ(REDUCTION_PILE_WIDTH(s), 0.0);
+
+  TearDown();
+  SetUp();
+  row(2, 3.0, 0.0);
+  s.piles.PROP[1].SECT[1].CROSS_SECT = 2;  // only cross section 1 exists
+  EXPECT_EQ(REDUCTION_FACTORS_Y(*run, 1), ST_BAD_PROPERTY);
+  EXPECT_DOUBLE_EQ(REDUCTION_PILE_WIDTH(s), 0.0);
+}
+
 // Table K, option 1: the sense from the first load case's lateral force
 // (+1 without load cases); option 3: from the defined movement. The 2D table
 // shows the pile width.
